The layout-entry test for buttons cannot tell which state page a picture was cut from, because the fixture's four pages look identical. Make it fail when the normal, hover, pressed or disabled picture comes from the wrong page, in the plain and the lit set.

The fixture puts `&m_normal` in every slot of `m_page.pages`, so a cut from any page at the same rectangle gives the same colours. `TakesPlaceTooltipToggleCaptionAndPictures` then reads only two pictures, the plain normal one and the lit disabled one, and expects `Rgb(10, 20, 7)` for both. That proves where the cut starts, but not which page it came from. The hover and pressed pictures are not examined there.

The cause is in the test data, so new assertions alone would not help: with one shared image, they would all expect the same colour. The page images already carry a blue value that does not depend on the coordinates, which makes it the natural marker. I give the pages blue 7, 8, 9 and 10 in the order normal, hover, pressed, disabled. Normal keeps 7, so any check of a normal picture built on this fixture still holds. All four images stay 120 by 100, so the rectangle fits each of them in the same way.

Suppose the lit disabled picture were wrongly cut from the normal page. Its first pixel would be `Rgb(10, 20, 7)`, which the present expectation accepts. With distinct pages the correct colour is `Rgb(10, 20, 10)`, so the same mistake fails. Likewise, a plain hover picture taken from the pressed page would show blue 9 where 8 is expected, whereas today nothing in this test looks at it.

The test should pin down all four states in both sets. `CreateButtonFromLayout` is documented to cut both picture sets from the page's images, and `SetImages` gives the same pictures to the plain and the lit set, so one expected colour per state serves both. A loop over the states keeps this short, and a `SCOPED_TRACE` with the state's number shows which picture is wrong. The fixture's comment about one shared image has to change too, since it would no longer be true.

@@ -102,14 +102,17 @@
   void SetUp() override {
     ASSERT_TRUE(m_layouts.LoadFromMemory(kLayouts));
     ASSERT_TRUE(m_strings.LoadFromMemory(kStrings));
-    // The documents are the layouts, the strings, a font face and a font height of 14; all four
-    // state pages share one coordinate image.
+    // The documents are the layouts, the strings, a font face and a font height of 14; the four
+    // state pages differ only in their blue, so a picture's colour also tells its page.
     m_documents = {&m_layouts, &m_strings, u"DejaVu Sans", 14};
-    m_page.pages = {&m_normal, &m_normal, &m_normal, &m_normal};
+    m_page.pages = {&m_normal, &m_hover, &m_pressed, &m_disabled};
   }
 
   test::ButtonScene m_scene;
   Bitmap m_normal = CoordinateImage(120, 100, 7);
+  Bitmap m_hover = CoordinateImage(120, 100, 8);
+  Bitmap m_pressed = CoordinateImage(120, 100, 9);
+  Bitmap m_disabled = CoordinateImage(120, 100, 10);
   xml::CXmlDoc m_layouts, m_strings;
   ButtonDocuments m_documents;
   PageImages m_page;
@@ -129,9 +132,16 @@
   EXPECT_EQ(m_button.Caption(), u"Apply");
   EXPECT_EQ(m_button.CaptionFont().face, u"DejaVu Sans");
   EXPECT_EQ(m_button.CaptionFont().height, 14);
-  // The lit disabled picture still shows the plain page pixel (10, 20, 7).
-  EXPECT_EQ(ColourAt(m_button.PlainImages()[ButtonImage::kNormal], 0, 0), Rgb(10, 20, 7));
-  EXPECT_EQ(ColourAt(m_button.LitImages()[ButtonImage::kDisabled], 0, 0), Rgb(10, 20, 7));
+  // Both sets show page pixel (10, 20) of the state's own page: blue 7 for normal up to 10 for
+  // disabled.
+  std::uint8_t blue = 7;
+  for (ButtonImage state :
+       {ButtonImage::kNormal, ButtonImage::kHover, ButtonImage::kPressed, ButtonImage::kDisabled}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_EQ(ColourAt(m_button.PlainImages()[state], 0, 0), Rgb(10, 20, blue));
+    EXPECT_EQ(ColourAt(m_button.LitImages()[state], 0, 0), Rgb(10, 20, blue));
+    ++blue;
+  }
 }
 
 TEST_F(ButtonFromLayoutTest, OffsetAndOwnDocumentMoveTheButtonAndItsCut) {
